The random zip damage test prints its seed so that a failing run can be repeated, but there is no way to give that seed back. Let the environment variable KV_ZIP_SEED set it, and fail on an unusable value. Ordinary runs stay random.

RandomAndTruncatedZipsAreRead takes its seed from QRandomGenerator::global()->generate(), traces it with SCOPED_TRACE and prints it as "ZipInput seed %u". The comment says this is done so that a failing run can be repeated, but the seed is a const initialized from the global generator and nothing else can set it. Whoever has a seed from a failed run must change the source and rebuild to use it, so the printed number is of little use on its own.

I want the seed to come from the environment when KV_ZIP_SEED is set. The test support already uses KV_ variables such as KV_FIXTURES_DIR, so this fits how the tests are steered, and it needs no command-line parsing beside gtest's own. A fixed seed in the source would also make runs repeatable, but then every run would try the same damage. The choice goes into a small helper, damageSeed(), and the test keeps the trace, the printed line and the generator built from the seed.

A value that is not a number needs care. If the helper fell back to a fresh seed, a mistyped repeat could pass and look as if the failure had gone away. I therefore end the test through KVTest::failTest with the offending text. That function stops the test from inside a helper, where an ASSERT would end only the helper. An unset variable and an empty one both mean a new seed.

With KV_ZIP_SEED=123 the present line ignores the variable and prints some arbitrary seed; the new one prints "ZipInput seed 123" and seeds the generator with 123. With KV_ZIP_SEED=12x the present test runs as usual, while the new one fails with "KV_ZIP_SEED holds no seed: 12x". The value 4294967296 is one too large for a quint32 and fails in the same way. Zero is a valid seed, so I check the conversion flag and not the number.

@@ -117,6 +117,21 @@
     QMap<QByteArray, ZipTest::RawEntry> before;
 };
 
+// The seed of the random damage: the one in KV_ZIP_SEED, to repeat a run that failed, else a new
+// one for each run.
+quint32 damageSeed()
+{
+    const QByteArray given = qgetenv("KV_ZIP_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    // Going on with another seed would look like a repeat that no longer fails.
+    if (!ok)
+        KVTest::failTest("KV_ZIP_SEED holds no seed: " + given.toStdString());
+    return seed;
+}
+
 } // namespace
 
 TEST_F(Rebuild, UnchangedEntriesKeepTheirStoredForm)
@@ -351,8 +366,8 @@
         entries.append({"entry" + QByteArray::number(i), QByteArray(300 * i, char('a' + i))});
     ASSERT_TRUE(ZipTest::writeZip(path, entries));
     const QByteArray good = KVTest::readFile(path);
-    // A new seed for each run, printed and traced so that a failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Printed and traced, so that a failing run can be repeated by setting KV_ZIP_SEED to it.
+    const quint32 seed = damageSeed();
     SCOPED_TRACE(seed);
     std::printf("ZipInput seed %u\n", seed);
     QRandomGenerator random(seed);
